When a check in the git header reader tests fails, the message often does not say enough to find the cause. Table texts are printed raw, so a tab, CR or final newline cannot be seen, and the row is not numbered. File modes come out in decimal. An unexpected split does not show the names it produced. A wrong header flag or strip count appears without the state behind it, and the two copy names are checked only as one joined string. Make these failures explain themselves, keeping every existing check at least as strict.

These tests check their results well enough, but they report failures poorly. Most of them run many inputs through one assertion, or check a flag or number that depends on state set up some lines earlier. When such an assertion fails, the message is all the reader gets, and at present the next step is often to add a print statement and run the test again. I want the first failure message to be sufficient.

The two table tests have the clearest problem. Both loops stream `c.text` directly into the message. These texts are about quoting and line ends, so control characters are often the very point of a row. Streamed raw, a newline just breaks the message, a CR disappears or moves the cursor, and a tab looks like blanks. A text that consists of a single newline would leave an empty line in the message, which looks as if no text had been given.

GoogleTest already has the right formatting. `testing::PrintToString` on a `std::string` gives a quoted literal with the control characters, quotes and backslashes escaped. The conversion to `std::string` matters, because a plain `const char*` would also be printed with its address. I wrap this in a small function, `shown`, so that every message uses the same form and the text can be searched for in the table almost as it is written there.

The row also needs a number, because two rows can differ by one character. Inside a range-based loop, `&c - decode_cases` gives the index without turning the loop into a counted one. I count from 1 in the message, since a person counts lines in a table that way. I put the row in a `SCOPED_TRACE` at the top of the loop body, so that each assertion in the iteration gets it and the repeated `<< c.text` can go.

The split test has a second gap. When `c.old_name` is null, no split is expected, and the condition `ok && c.old_name` rightly keeps the null pointer out of the comparisons. The consequence is that `a` and `b` are not reported for an unexpected split. Take a text `x y` with a newline, for which no split is expected, and suppose that the function returns true with `x` and `y`. The present message says that `ok` is true and the expected value false, followed by the raw text.

With the new lines the same failure also prints `names: "x" and "y"`, and the trace gives the row number and `"x y\n"`. That shows at once where the function cut the text. I attach the names to the assertion on `ok` and leave the condition alone. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and by then `split_git_names` has already returned, so the names are the ones it left behind.

Modes are the next problem. They are `unsigned` fields, so `EXPECT_EQ` prints them in decimal, although the patch line and the test both write them in octal. Suppose that `h.new_mode` wrongly held the value from the `old mode 100644` line. Today the message sets 33188 against an expected 33261, and neither number means anything to a reader until it is converted. The comment above those checks even gives 33188 as the decimal form of 0100644, which shows how awkward this is.

I considered comparing formatted strings, or streaming an octal form after each `EXPECT_EQ`. The first would make the check depend on the formatter, and the second would still show the decimal values first. A predicate for `EXPECT_PRED_FORMAT2` avoids both: `same_mode` compares the `unsigned` values directly and uses octal only for the message. The failure above then reads `h.new_mode is 0100644, want 0100755`. With `std::showbase`, a mode of zero prints as a plain `0`, which suits the check on an index line without a mode.

Flags have a different weakness. `EXPECT_FALSE(h.new_file || h.deleted_file)` fails without saying which of the two is set, and a failing `moved.rename` does not tell whether the line was taken as a copy instead. For these I stream the header itself through `describe`, which lists the modes, flags, names, percentages and hashes. The fields are plain public members of `git_header`, so nothing else has to change to print them.

The loop over lines that must be rejected needs the same help. It only reports that `read_git_header_line` returned true, followed by the raw line. Since every iteration starts with a fresh `git_header`, whatever `describe(h)` shows beyond the defaults comes from the line accepted by mistake. If a similarity line were accepted wrongly, for example, its percentage would appear instead of the default of -1. Here I print the escaped line without a number, because the line itself is enough to find the input.

The copy test has one assertion that is weak as well as uninformative. It compares `copied.copy_from + copied.copy_to` with `"ab"`, so an empty `copy_from` together with a `copy_to` of `ab` would pass, and a failure does not show where one name ends. Checking `copy_from` against `"a"` and `copy_to` against `"b"` names the wrong field. It is also stricter, because both equalities together imply the old one. The input lines are `copy from a` and `copy to b`, and the header documents both fields as the decoded names, so the present reader should satisfy both checks.

The strip counts depend on two pieces of global state: `settings.strip` and the names of the current git header. The test changes both as it goes along. The last rename check, for instance, sets `settings.strip` to 3 but relies on the header started a few lines before. If `git_rename_strip()` returned 3 there, today's message would only set 3 against 2. With `strip_inputs` it should also say `settings.strip 3, names "a/dir/f" and "b/dir/f"`, provided that `start_git_header` stores the two names as its interface describes.

A `SCOPED_TRACE` would be the wrong tool for the strip counts. Its message is built when the trace is created, so a single trace at the top would keep showing the first setting while the test moves on. Streaming `strip_inputs()` at each check reads the globals at the moment of failure. The assertions remain `EXPECT_` ones, which also matters for the strip test: it must reach its last line to restore the saved setting.

Nothing outside the tests is affected, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files. Apart from the joined copy names, which are now checked one by one, all the expected values stay as they are. What is worth checking by hand is the messages themselves: I would change one expected value in each test for a moment and read the output. For a table row, the line end must be visible as an escape, and for a mode both values must start with a zero.

@@ -2,11 +2,56 @@
 // "diff --git" line, the extended header lines, and the strip counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "pch_git.hpp"
 
 namespace {
+
+// The text as a C string literal, so that a failure message shows its tabs, CRs and newlines.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// One row of a table, by its number (the first is 1) and its text.
+std::string row_message(std::ptrdiff_t index, const char* text) {
+  return "row " + std::to_string(index + 1) + ": " + shown(text);
+}
+
+// A mode as the patch and these tests write it; gtest alone would print it in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments along with their values.
+testing::AssertionResult same_mode(const char* expr, const char*, unsigned got, unsigned want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << octal(got) << ", want " << octal(want);
+}
+
+// What the header lines read so far left in h, since a wrong flag alone does not explain itself.
+std::string describe(const git_header& h) {
+  std::ostringstream out;
+  out << std::boolalpha << "old_mode " << octal(h.old_mode) << ", new_mode " << octal(h.new_mode)
+      << ", index_mode " << octal(h.index_mode) << ", new_file " << h.new_file
+      << ", deleted_file " << h.deleted_file << "\nrename " << h.rename << " from "
+      << shown(h.rename_from) << " to " << shown(h.rename_to) << "\ncopy " << h.copy << " from "
+      << shown(h.copy_from) << " to " << shown(h.copy_to) << "\nsimilarity " << h.similarity
+      << ", dissimilarity " << h.dissimilarity << "\nhas_index " << h.has_index << ", hashes "
+      << shown(h.old_hash) << " and " << shown(h.new_hash);
+  return out.str();
+}
+
+// What the strip counts depend on: the setting and the names of the current header.
+std::string strip_inputs() {
+  const git_header& h = current_git_header();
+  return "settings.strip " + std::to_string(settings.strip) + ", names " + shown(h.diff_old) +
+         " and " + shown(h.diff_new);
+}
 
 // One row is one call. The name and rest of a failing row stay null because they are read only
 // when ok is true.
@@ -39,18 +84,19 @@
 
 TEST(DecodeQuotedName, Table) {
   for (const decode_case& c : decode_cases) {
+    SCOPED_TRACE(row_message(&c - decode_cases, c.text));
     // A preset value shows that a failed decode leaves the caller's string alone, even when good
     // characters came before the error.
     std::string name = "untouched";
     const char* end = nullptr;
-    EXPECT_EQ(decode_quoted_name(c.text, name, &end), c.ok) << c.text;
+    EXPECT_EQ(decode_quoted_name(c.text, name, &end), c.ok);
     if (c.ok) {
-      EXPECT_EQ(name, c.name) << c.text;
+      EXPECT_EQ(name, c.name);
       // The end pointer must stand just past the closing quote, so the caller can go on with what
       // follows, such as "\t2020".
-      EXPECT_STREQ(end, c.rest) << c.text;
+      EXPECT_STREQ(end, c.rest);
     } else {
-      EXPECT_EQ(name, "untouched") << c.text;
+      EXPECT_EQ(name, "untouched");
     }
   }
 }
@@ -79,14 +125,16 @@
 
 TEST(SplitGitNames, Table) {
   for (const split_case& c : split_cases) {
+    SCOPED_TRACE(row_message(&c - split_cases, c.text));
     std::string a, b;
     bool ok = split_git_names(c.text, a, b);
-    EXPECT_EQ(ok, c.old_name != nullptr) << c.text;
+    // The comparisons below skip an unexpected split, so its names are shown here.
+    EXPECT_EQ(ok, c.old_name != nullptr) << "names: " << shown(a) << " and " << shown(b);
     // EXPECT_EQ does not stop the test, so an unexpected split still gets here; the second
     // condition keeps a null name out of the string comparisons.
     if (ok && c.old_name) {
-      EXPECT_EQ(a, c.old_name) << c.text;
-      EXPECT_EQ(b, c.new_name) << c.text;
+      EXPECT_EQ(a, c.old_name);
+      EXPECT_EQ(b, c.new_name);
     }
   }
 }
@@ -96,28 +144,28 @@
   EXPECT_TRUE(read_git_header_line("old mode 100644\n", h));
   EXPECT_TRUE(read_git_header_line("new mode 100755\n", h));
   // Mode digits are read as octal, so "100644" is 0100644, or 33188 in decimal.
-  EXPECT_EQ(h.old_mode, 0100644u);
-  EXPECT_EQ(h.new_mode, 0100755u);
-  EXPECT_FALSE(h.new_file || h.deleted_file);
+  EXPECT_PRED_FORMAT2(same_mode, h.old_mode, 0100644u);
+  EXPECT_PRED_FORMAT2(same_mode, h.new_mode, 0100755u);
+  EXPECT_FALSE(h.new_file || h.deleted_file) << describe(h);
 
   git_header created;
   EXPECT_TRUE(read_git_header_line("new file mode 120000\r\n", created));
-  EXPECT_TRUE(created.new_file);
-  EXPECT_EQ(created.new_mode, 0120000u);
+  EXPECT_TRUE(created.new_file) << describe(created);
+  EXPECT_PRED_FORMAT2(same_mode, created.new_mode, 0120000u);
   EXPECT_TRUE(is_link_mode(created.new_mode));
   git_header deleted;
   EXPECT_TRUE(read_git_header_line("deleted file mode 100644\n", deleted));
-  EXPECT_TRUE(deleted.deleted_file);
+  EXPECT_TRUE(deleted.deleted_file) << describe(deleted);
   // A mode is kept for the side that exists: the old one for a deleted file, the new one for a
   // created file.
-  EXPECT_EQ(deleted.old_mode, 0100644u);
+  EXPECT_PRED_FORMAT2(same_mode, deleted.old_mode, 0100644u);
 
   git_header moved;
   EXPECT_TRUE(read_git_header_line("similarity index 87%\n", moved));
   EXPECT_TRUE(read_git_header_line("rename from dir/old name.txt\n", moved));
   EXPECT_TRUE(read_git_header_line("rename to \"dir/n\\303\\251w\"\n", moved));
-  EXPECT_TRUE(moved.rename);
-  EXPECT_FALSE(moved.copy);
+  EXPECT_TRUE(moved.rename) << describe(moved);
+  EXPECT_FALSE(moved.copy) << describe(moved);
   EXPECT_EQ(moved.similarity, 87);
   EXPECT_EQ(moved.rename_from, "dir/old name.txt");
   EXPECT_EQ(moved.rename_to, "dir/n\303\251w");
@@ -126,25 +174,26 @@
   EXPECT_TRUE(read_git_header_line("dissimilarity index 3%\n", copied));
   EXPECT_TRUE(read_git_header_line("copy from a\n", copied));
   EXPECT_TRUE(read_git_header_line("copy to b\n", copied));
-  EXPECT_TRUE(copied.copy);
+  EXPECT_TRUE(copied.copy) << describe(copied);
   EXPECT_EQ(copied.dissimilarity, 3);
-  EXPECT_EQ(copied.copy_from + copied.copy_to, "ab");
+  EXPECT_EQ(copied.copy_from, "a");
+  EXPECT_EQ(copied.copy_to, "b");
 }
 
 TEST(GitHeaderLines, IndexHashesAsWritten) {
   git_header h;
   EXPECT_TRUE(read_git_header_line("index 0000000..E69de29 100644\n", h));
-  EXPECT_TRUE(h.has_index);
+  EXPECT_TRUE(h.has_index) << describe(h);
   EXPECT_EQ(h.old_hash, "0000000");
   EXPECT_EQ(h.new_hash, "E69de29");
-  EXPECT_EQ(h.index_mode, 0100644u);
+  EXPECT_PRED_FORMAT2(same_mode, h.index_mode, 0100644u);
   git_header full;
   // The parentheses matter: with braces this would be a string of two characters.
   const std::string hash(40, 'a');
   EXPECT_TRUE(read_git_header_line(("index " + hash + ".." + hash + "\n").c_str(), full));
   EXPECT_EQ(full.old_hash, hash);
   // An index line without a mode leaves the field at 0.
-  EXPECT_EQ(full.index_mode, 0u);
+  EXPECT_PRED_FORMAT2(same_mode, full.index_mode, 0u);
 }
 
 TEST(GitHeaderLines, OthersAreNotHeaderLines) {
@@ -158,7 +207,8 @@
   };
   for (const char* line : lines) {
     git_header h;
-    EXPECT_FALSE(read_git_header_line(line, h)) << line;
+    // h is fresh for each line, so what it holds after a failure tells how the line was read.
+    EXPECT_FALSE(read_git_header_line(line, h)) << shown(line) << " was read as\n" << describe(h);
   }
 }
 
@@ -181,20 +231,20 @@
   settings.strip = -1;
   start_git_header("a/dir/f b/dir/f\n");
   EXPECT_TRUE(current_git_header().is_git);
-  EXPECT_EQ(git_name_strip(), 1);
+  EXPECT_EQ(git_name_strip(), 1) << strip_inputs();
   // Names on rename lines carry no a/ or b/, so one level less is stripped: 1 becomes 0 and 3
   // becomes 2, but 0 stays 0 and -1 stays -1.
-  EXPECT_EQ(git_rename_strip(), 0);
+  EXPECT_EQ(git_rename_strip(), 0) << strip_inputs();
   start_git_header("dir/f dir/f\n");  // git diff --no-prefix
-  EXPECT_EQ(git_name_strip(), -1);
-  EXPECT_EQ(git_rename_strip(), -1);
+  EXPECT_EQ(git_name_strip(), -1) << strip_inputs();
+  EXPECT_EQ(git_rename_strip(), -1) << strip_inputs();
   // An explicit count wins over the prefixes, even when it is 0.
   settings.strip = 0;
   start_git_header("a/dir/f b/dir/f\n");
-  EXPECT_EQ(git_name_strip(), 0);
-  EXPECT_EQ(git_rename_strip(), 0);
+  EXPECT_EQ(git_name_strip(), 0) << strip_inputs();
+  EXPECT_EQ(git_rename_strip(), 0) << strip_inputs();
   settings.strip = 3;
-  EXPECT_EQ(git_rename_strip(), 2);
+  EXPECT_EQ(git_rename_strip(), 2) << strip_inputs();
   start_git_header(nullptr);
   EXPECT_FALSE(current_git_header().is_git);
   settings.strip = saved;
